The keep-alive sending test can hang instead of failing. When the client does not connect, or connects but leaves the connection open, the listener waits without limit, so the failure already recorded never gets reported. The listener also ignores errors while it is being set up, and a broken read looks like a normal close. We want the test to end within a bounded time in these cases, and to say which step went wrong. What is expected of a working client must stay exactly as it is, including the trailing NUL.

The sending test runs `activateTimer` first and only then calls `received` on the listener. That order is sound as long as the client works, because the finished connection waits in the backlog and `accept` returns at once. The trouble is what happens when the client is broken, which is the case this test exists to catch.

Take a client that returns 1 because it could not connect. `EXPECT_EQ(keepAlive.activateTimer(), 0)` records a failure but does not leave the test, so control goes on to `received`. There `accept` is called on a blocking socket with an empty backlog, and nothing will ever connect. The process sits there until someone kills it, and the useful message about the return value may be lost with it.

The second case is a client that sends its text but forgets to close its descriptor. The descriptor count catches that with another non-fatal check. Then `accept` succeeds, the first `recv` delivers the 24 bytes, and the next `recv` waits for a close that cannot come, because the client runs in this same process and has already returned. So the leak that the test is meant to report also turns into a hang.

Making the two checks before `received` fatal would be the smallest remedy, but it is not enough. A client could return 0 without having connected at all, and the test would still block in `accept`. It would also drop the comparison of the received text in cases where that comparison helps to explain the failure. I prefer to bound the wait itself, where the blocking happens.

`SO_RCVTIMEO` on the sockets is another option, but it applies to each call separately, so a peer that trickles bytes could stretch the total. One deadline shared by the accept and every read is easier to reason about. A small helper, `readableBefore`, calls `poll` with whatever time is left, and `received` uses it for the listening socket and for the accepted one. I use `steady_clock` so that a change of the system time does not move the deadline.

The helper has to treat an interrupted `poll` as a reason to go round again, with the remaining time recomputed. When the time runs out it sets `errno` to `ETIMEDOUT`, so the caller can report a timeout and a real `poll` error through the same `strerror` call. Hang-up and error conditions also make `poll` return a positive count, and the following `recv` then tells the two apart, so I do not need to inspect `revents`.

The return type of `received` has to change, because a plain string cannot distinguish a complete message from one cut short by an error. Today the loop ends on any `recv` result that is not positive, so a reset looks the same as an orderly close. Returning a `testing::AssertionResult` and filling a string through a pointer lets the test state two things separately: the connection was read to its close, and the bytes were the expected ones. Success requires the last `recv` to have returned 0. If the deadline passes after some data, the last result is still positive, so that counts as a failure as well.

The constructor deserves the same honesty. It ignores the results of `socket`, `bind`, `listen` and `getsockname`. If `bind` failed, Linux would still let `listen` pick a port by itself, but on every local address, and the listener would no longer be confined to 127.0.0.1 without anyone noticing. If `socket` failed, `port` would end up 0 and the test would blame the client. I keep the first failing step and its error text in `failure`, and the test asserts that it is empty before it builds the settings. This assertion is fatal, since there is nothing to learn from a client without a server.

With a working client on the host "127.0.0.1", the present `received` returns the 24 characters of "s;3001;radar0;1000;250;" with its NUL, and the comparison passes. Under the new lines `poll` reports the waiting connection immediately, `accept` takes it, one or more reads collect the same 24 characters, and a final `recv` of 0 gives success. The expected string is unchanged, and no extra waiting occurs.

With a client that never connects, the present lines block in `accept` for good. Under the new lines the first `poll` runs for 5000 milliseconds, and the assertion fails with a message naming the wait for a connection, followed by the timeout text. The string stays empty, so the comparison fails too, and the loop goes on to the second host. The two hosts together cost about ten seconds in that case. For a client that sends but does not close, the message instead says that the connection was not read to its close after 24 bytes.

Five seconds is generous for loopback traffic that has already been sent, so a loaded machine should not trip it. It also matches the default that the test harness uses for a single request and reply. I save `errno` before closing the accepted socket, because `close` may overwrite it, and the accepted socket is closed on both outcomes so that a failing first host does not leave a descriptor behind for the second.

What the test pins down afterwards is a little stricter than before: the listener must be properly set up, the client must connect, and its connection must end with an orderly close. The client's contract is to send its text and the NUL over a short connection, and the listener sends nothing back, so a reset is not expected from a correct client. I do not add a case that deliberately waits out the deadline, because it would slow down every run only to test the helper.

@@ -1,12 +1,16 @@
 // The keep-alive client against a real loopback TCP listener, and its flag as
 // a real System V semaphore under a key of this test's own.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/sem.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,11 +29,31 @@
     return n;
 }
 
+// Waits until a read or accept on `fd` would not block. False with errno set when the deadline
+// passes first (ETIMEDOUT) or poll fails; an interrupted wait goes on with the time that is left.
+bool readableBefore(int fd, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    for (;;) {
+        auto left = std::chrono::duration_cast<testsupport::milliseconds>(deadline - std::chrono::steady_clock::now());
+        int n = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        if (errno != EINTR) return false;
+    }
+}
+
 // A listener on 127.0.0.1 only, so that a connection to any IPv6 address fails.
 struct Listener {
     // The socket is made by this member initializer, before the constructor body binds it.
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
+    // The step of the set-up that failed and why; empty when the listener is ready.
+    std::string failure;
     Listener() {
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -37,22 +61,45 @@
         socklen_t len = sizeof a;
         // The zeroed address has port 0, so the kernel picks a free port; getsockname then reads
         // that port back into `port`.
-        bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-        listen(fd, 4);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+        const char* step = nullptr;
+        if (fd < 0) {
+            step = "socket";
+        } else if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+            step = "bind";
+        } else if (listen(fd, 4) != 0) {
+            step = "listen";
+        } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            step = "getsockname";
+        }
+        if (step != nullptr) failure = std::string(step) + ": " + std::strerror(errno);
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(fd); }
-    // Everything the next connection sent, up to its close.
-    std::string received() {
-        // Blocks until a client connects. The client has already run by then, so its connection is
-        // waiting in the backlog of 4. The recv loop ends when the peer closes (0) or on an error.
+    // Puts everything the next connection sent, up to its close, into *all. Fails when no client
+    // connects, or the connection is not closed in order, within `timeout` for both together.
+    testing::AssertionResult received(std::string* all,
+                                      testsupport::milliseconds timeout = testsupport::milliseconds(5000)) {
+        all->clear();
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        // The client has already run by now, so its connection is waiting in the backlog of 4. The
+        // deadline matters only for a client that did not connect or left its connection open.
+        if (!readableBefore(fd, deadline)) {
+            return testing::AssertionFailure() << "waiting for a connection: " << std::strerror(errno);
+        }
         int c = accept(fd, nullptr, nullptr);
-        std::string all;
+        if (c < 0) return testing::AssertionFailure() << "accept: " << std::strerror(errno);
         char buf[256];
-        for (ssize_t n; (n = recv(c, buf, sizeof buf, 0)) > 0;) all.append(buf, static_cast<size_t>(n));
+        // Only a last result of 0 means that the peer closed; after an error it is -1, and after
+        // the deadline it is still that of the read before.
+        ssize_t n = -1;
+        while (readableBefore(c, deadline) && (n = recv(c, buf, sizeof buf, 0)) > 0) {
+            all->append(buf, static_cast<size_t>(n));
+        }
+        const int error = errno;
         close(c);
-        return all;
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "connection not read to its close after " << all->size()
+                                           << " bytes: " << std::strerror(error);
     }
 };
 
@@ -73,14 +120,17 @@
     for (const char* host : {"127.0.0.1", "localhost"}) {
         SCOPED_TRACE(host);
         Listener server;
+        ASSERT_TRUE(server.failure.empty()) << server.failure;
         ConfigFile cf = radarSettings(host, server.port);
         KeepAliveClass keepAlive(&cf, "radar0");
         size_t before = openDescriptors();
         EXPECT_EQ(keepAlive.activateTimer(), 0);
         EXPECT_EQ(openDescriptors(), before);
+        std::string sent;
+        EXPECT_TRUE(server.received(&sent));
         // The length 24 keeps the trailing NUL. "s;3001;radar0;1000;250;" is 23 characters, and
         // the plain char* constructor would stop before the NUL.
-        EXPECT_EQ(server.received(), std::string("s;3001;radar0;1000;250;\0", 24));
+        EXPECT_EQ(sent, std::string("s;3001;radar0;1000;250;\0", 24));
     }
 }
 
